When a canvas snapshot is read in parts and a part ends between the two halves of a surrogate pair, such as inside an emoji, the joined text holds two separate halves, which is not valid UTF-8. It should hold the one character, so the document stays readable.

readPart joins the snapshot with `read->text += *part`, which is right only if a part always ends on a character boundary. The page cuts its parts at 2^17 UTF-16 units, and a character outside the basic plane takes two units, so a cut can fall between them. Each half is then converted to UTF-8 without the other. When the bridge passes a lone half in its three-byte form, the form platform/json.hpp documents, plain concatenation leaves six bytes that are not valid UTF-8, although the page held an ordinary character.

Take U+1F600 across a cut. The first part ends in ED A0 BD and the next begins with ED B8 80. Today the text gets all six bytes in a row. With the halves joined at the seam, it gets F0 9F 98 80, which is what the page's uncut text converts to. If the second part begins with "a" instead, the first half stays as it is and the "a" follows it, exactly as now.

I do this where the parts are joined, because that is the first point where both halves are at hand. Asking the page to move its cuts would change the other side of the contract. Scanning the whole text at the end would cost another pass over megabytes on the main thread, whereas the seam check looks at three bytes on each side. It cannot join the wrong things: in UTF-16, a high half directly followed by a low half is always one character. An empty text or a part shorter than three bytes is simply appended, so the first part needs no special case. The reserve for the whole text still suffices wherever it did before, since a joined pair takes two bytes fewer.

It still has to be checked that the bridge really passes a lone half in the three-byte form. If it substitutes U+FFFD, the half is lost before this code runs and the result is the same as today. A test should have a page answer two parts that split an emoji and expect the whole emoji back. It should also cover a high half followed by ordinary text, and parts cut between whole characters, both of which must come out as plain concatenation.

@@ -20,6 +20,26 @@
 // The most room taken for a text before its parts have come.
 constexpr std::size_t kMostReserved = std::size_t{256} << 20;
 
+// The page cuts by UTF-16 units, so a part may end in the first half of a surrogate pair and the
+// next begin with the second, each in its own three-byte form (see platform/json.hpp). Such halves
+// are joined to the one character of four bytes that they were.
+void appendPart(std::string& text, const std::string& part) {
+    const auto byte = [](char c) { return std::uint32_t{static_cast<unsigned char>(c)}; };
+    const auto isHalf = [&](const char* half, std::uint32_t kind) {
+        return byte(half[0]) == 0xED && (byte(half[1]) & 0xF0) == kind;
+    };
+    const auto bits = [&](const char* half) { return ((byte(half[1]) & 0x0F) << 6) | (byte(half[2]) & 0x3F); };
+    std::size_t joined = 0;
+    if (text.size() >= 3 && part.size() >= 3 && isHalf(&text[text.size() - 3], 0xA0) && isHalf(&part[0], 0xB0)) {
+        const std::uint32_t character = 0x10000 + (bits(&text[text.size() - 3]) << 10) + bits(&part[0]);
+        text.resize(text.size() - 3);
+        text += static_cast<char>(0xF0 | (character >> 18));
+        for (const int shift : {12, 6, 0}) text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+        joined = 3;
+    }
+    text.append(part, joined);
+}
+
 void readPart(const std::shared_ptr<Read>& read, std::int64_t index) {
     if (index == read->parts) {
         read->done(std::move(read->text));
@@ -38,7 +58,7 @@
             if (index == 0) {
                 read->text.reserve(std::min(part->size() * static_cast<std::size_t>(read->parts), kMostReserved));
             }
-            read->text += *part;
+            appendPart(read->text, *part);
             readPart(read, index + 1);
         });
 }
